The diagnostic report tests leave gaps. In the test with filled grids only fragments of the report are looked for, so a wrong state in a middle output or input row, or a stray extra line, goes unnoticed. The modem, wifi and remote connection grids and the modem trouble list are never filled, so losing them would pass too. The filled report should be checked whole, first line to last, with those grids filled and absent modules named. Each of the three trouble lists should also be checked alone. No existing check may get weaker.

The test with filled grids joins the report with a bar and then asks whether certain fragments occur in it. That proves the text and the order of lines that stand next to each other inside a fragment. It says nothing about the stretches between the fragments, and those stretches make up most of the report.

The output and input grids show the gap best. The present checks name output rows 1 and 40 and input rows 1 and 64, as in "1 płyta O1 0" and "40 płyta O40 1". Suppose the builder shifts a mask wrongly and row 20 reads "20 płyta O20 1" instead of "20 płyta O20 0". Every `contains` call still finds its fragment, `endsWith` still holds, and the test passes. The same is true if row 33 is printed twice or left out.

The second gap is in the inputs. Of the four two-column status grids, this test fills only `onlineStatus`. The fields `modemStatus`, `wifiStatus` and `remoteConnections` stay empty, as does `modemTroubles`. If the builder stopped printing one of them, or printed the wifi grid under the modem heading, nothing here would notice. These are texts that the report exists to record, so they deserve at least one filled case.

The third gap follows from the captions. The test with the empty screen sets six captions, but the filled test sets none, so its first six headings have no text. A fragment check that wanted to prove that a grid belongs to its heading would have nothing to hold on to. I therefore want the same captions in both tests, and one function, `CaptionedInputs`, that returns a `DiagnosticInputs` with exactly those six set. The empty-screen test then builds on it and keeps its full expected list unchanged. Only its comment about captions "set here" has to point to the function instead.

For the filled report I compare the whole list. The alternative closest to the present code is to add more fragments, one per grid. That would cover the new grids, but it would still miss extra lines and the middle rows, and each later addition would need another fragment. Another option is to cut the report into sections at every entry that begins with a line feed and compare each section. That gives readable failures, but it needs two helper functions and a separate check of the heading order. A single expected list proves the text, the order and the absence of anything else at once.

The expected list is written out literally up to the header row of the outputs. The forty output rows and sixty-four input rows come from two loops with one pattern each, because a hundred nearly equal literals would hide the two that matter. Output row n is "%1 płyta O%1 %2", with 1 for row 40 and 0 for all others. Input row n is "%1 płyta I%1 %2 2.2", with "tamper" for row 64 and "ok" for the rest. `QString::arg` replaces every occurrence of the lowest numbered marker, so the first `arg(n)` fills both places of the number, and the second one fills the state.

With the faulty row 20 from above, the new comparison behaves differently. The first output row is at index 22 of the expected list, so row n is at index 21 + n and row 20 is at index 41. The expected entry there is "20 płyta O20 0", the report holds "20 płyta O20 1", and the test stops with "line 41" in its message. A row 33 printed twice fails at index 55, where row 34 is expected.

A failing `EXPECT_EQ` on two lists of 134 entries would print only the first 32 entries of each, and finding a difference further down would be tedious. So I compare entry by entry with `ASSERT_EQ` and give the index in the message, which stops at the first line that differs. The loop runs only to the end of the shorter list, so a size comparison has to follow it. Without that comparison, a report that lost its last line or gained one after "health:200 LQI:7" would pass.

None of the old checks gets weaker. The three identity lines are entries 0 to 2 of the expected list. Each fragment is a run of neighbouring entries in it, including "Bateria " with its trailing space and the heading of module 6 before that of module 0. The old `endsWith` check follows from the last entry together with the equal sizes. I still keep the search for "Hub" as a line of its own, before the comparison, because it says directly that an absent module must not appear.

That absent case is worth widening. The report header documents status grids for slots 6, 5, 39, 4 and 7, and so far only slot 39 has a name and a grid while its module is absent. I give slots 4, 5 and 7 a name and a grid as well and leave their status bytes at zero. The empty-screen test already shows that a zero status table yields no module heading, so the expected list simply contains nothing for them. I do not mark them present, because it still has to be checked whether such modules print more than their grid.

The modem troubles need some care. If I put an entry into `modemTroubles` in the filled test, "AC" and "bus" would probably no longer be neighbours, and the present check on that pair would be lost. The order of the fields suggests that the modem list goes in the middle, but I only infer that. A separate test avoids the question. It fills one of the three trouble lists at a time with "usterka" and expects the captions-only report with that one entry inserted right above "\nWyjścia". For `modemTroubles` this means that index 8 holds the troubles heading, index 9 holds "usterka", and the outputs heading moves from index 9 to index 10.

The last thing to change is the comment at the top of the file. It says that expected texts are spelled out in full, which is no longer accurate once the numbered rows follow a pattern and the trouble test derives its expectation from another report. It should say that reports are compared whole, and that an additional line is a failure too. Only the tests change, so what the program writes beside a configuration file stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the diagnostic report from its inputs to the saved bytes: the word for an input's state,
  * the list of lines built from a filled or empty set of inputs, their encoding as Windows-1250
- * text, and the name of the report file. Expected texts are spelled out in full, so a changed
- * space, heading or line order shows up as a failure.
+ * text, and the name of the report file. Reports are compared whole, from the first line to the
+ * last, so a changed space, heading or line order, or a line too many, shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,22 @@
 #include "image/text_fields.h"
 
 using namespace kyr;
+
+namespace {
+
+// The captions of the online page and nothing else: every grid, list and text is still empty.
+DiagnosticInputs CaptionedInputs() {
+    DiagnosticInputs in;
+    in.boardStatusCaption = QStringLiteral("Status płyty");
+    in.modemStatusCaption = QStringLiteral("Status modemu GSM");
+    in.wifiStatusCaption = QStringLiteral("Status wifi");
+    in.connectionsCaption = QStringLiteral("Status połączeń zdalnych");
+    in.zonesCaption = QStringLiteral("Status stref alarmowych");
+    in.troublesCaption = QStringLiteral("Aktualne awarie");
+    return in;
+}
+
+} // namespace
 
 TEST(DiagnosticReport, InputStateWords) {
     struct Case { uint64_t OnlineMasks::*mask; const char* word; };
@@ -39,29 +55,42 @@
 }
 
 TEST(DiagnosticReport, EmptyScreenStillHasEveryHeading) {
-    DiagnosticInputs in;
-    in.boardStatusCaption = QStringLiteral("Status płyty");
-    in.modemStatusCaption = QStringLiteral("Status modemu GSM");
-    in.wifiStatusCaption = QStringLiteral("Status wifi");
-    in.connectionsCaption = QStringLiteral("Status połączeń zdalnych");
-    in.zonesCaption = QStringLiteral("Status stref alarmowych");
-    in.troublesCaption = QStringLiteral("Aktualne awarie");
+    const DiagnosticInputs in = CaptionedInputs();
     QStringList lines;
     BuildDiagnosticReport(in, lines);
     // Empty firmware and hardware texts still take a line each, so BoardID stays third. The
     // newline at the start of a heading makes the blank line above it. The last three headings are
-    // not among the captions set here.
+    // not among the captions that CaptionedInputs sets.
     EXPECT_EQ(lines, (QStringList{"", "", "BoardID ", "\nStatus płyty", "\nStatus modemu GSM", "\nStatus wifi",
                                   "\nStatus połączeń zdalnych", "\nStatus stref alarmowych", "\nAktualne awarie",
                                   "\nWyjścia", "\nWejścia", "\nUrządzenia"}));
 }
 
+TEST(DiagnosticReport, EveryTroubleListGoesUnderTheTroublesHeading) {
+    QStringList captionsOnly;
+    BuildDiagnosticReport(CaptionedInputs(), captionsOnly);
+    for (QStringList DiagnosticInputs::*list : {&DiagnosticInputs::panelTroubles, &DiagnosticInputs::modemTroubles,
+                                                &DiagnosticInputs::moduleTroubles}) {
+        DiagnosticInputs in = CaptionedInputs();
+        (in.*list).append(QStringLiteral("usterka"));
+        QStringList lines;
+        BuildDiagnosticReport(in, lines);
+        // The outputs follow the troubles, so the one trouble stands right above their heading.
+        QStringList expected = captionsOnly;
+        expected.insert(expected.indexOf(QStringLiteral("\nWyjścia")), QStringLiteral("usterka"));
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST(DiagnosticReport, GridsMasksAndModules) {
-    DiagnosticInputs in;
+    DiagnosticInputs in = CaptionedInputs();
     in.firmwareText = QStringLiteral("2.7 pl");
     in.hardwareText = QStringLiteral("1.0");
     in.boardId = QStringLiteral("1234567890ABCDEF");
     in.onlineStatus = {{"Zasilanie", "13.2 V"}};
+    in.modemStatus = {{"Sygnał", "70 %"}, {"Operator", "GSM"}};
+    in.wifiStatus = {{"Kanał", "13"}};
+    in.remoteConnections = {{"Most", "połączony"}};
     // The report prints the first three columns of this grid, so x and y must not appear.
     in.zoneGrid = {{"Nr", "Nazwa", "Stan", "x"}, {"1", "Dom", "czuwa", "y"}};
     in.alarmPanel = {"alarm 1", "alarm 2"};
@@ -84,6 +113,11 @@
     in.moduleNames[6] = QStringLiteral("XK4");
     in.moduleNames[0] = QStringLiteral("Panel 1");
     in.moduleNames[39] = QStringLiteral("Hub");
+    // The other slots that own a grid are absent as well: a name and a grid alone print nothing.
+    for (int slot : {4, 5, 7}) {
+        in.moduleNames[size_t(slot)] = QStringLiteral("Absent %1").arg(slot);
+        in.moduleGrids[slot] = {{"never", "shown"}};
+    }
     // A row with one cell still gets the separator, hence the expected "Bateria " with a space at
     // its end.
     in.moduleGrids[6] = {{"Wersja", "1.2"}, {"Bateria"}};
@@ -91,18 +125,27 @@
 
     QStringList lines;
     BuildDiagnosticReport(in, lines);
-    // Joining with a bar lets one contains check prove both the text of neighbouring lines and
-    // their order.
-    const QString text = lines.join(u'|');
-    EXPECT_EQ(lines.mid(0, 3), (QStringList{"2.7 pl", "1.0", "BoardID 1234567890ABCDEF"}));
-    EXPECT_TRUE(text.contains("|Zasilanie 13.2 V|")) << text.toStdString();
-    EXPECT_TRUE(text.contains("|Nr Nazwa Stan|1 Dom czuwa|alarm 1|alarm 2|"));
-    EXPECT_TRUE(text.contains("|AC|bus|\nWyjścia|Nr Moduł Nazwa Stan|1 płyta O1 0|"));
-    EXPECT_TRUE(text.contains("|40 płyta O40 1|\nWejścia|Nr Moduł Nazwa Stan kOhm|1 płyta I1 ok 2.2|"));
+    QStringList expected{"2.7 pl", "1.0", "BoardID 1234567890ABCDEF",
+                         "\nStatus płyty", "Zasilanie 13.2 V",
+                         "\nStatus modemu GSM", "Sygnał 70 %", "Operator GSM",
+                         "\nStatus wifi", "Kanał 13",
+                         "\nStatus połączeń zdalnych", "Most połączony",
+                         "\nStatus stref alarmowych", "Nr Nazwa Stan", "1 Dom czuwa", "alarm 1", "alarm 2",
+                         "\nAktualne awarie", "AC", "bus",
+                         "\nWyjścia", "Nr Moduł Nazwa Stan"};
+    // Only the last row of either grid differs from the pattern of the others.
+    for (int n = 1; n <= 40; ++n)
+        expected.append(QStringLiteral("%1 płyta O%1 %2").arg(n).arg(n == 40 ? 1 : 0));
+    expected << "\nWejścia" << "Nr Moduł Nazwa Stan kOhm";
+    for (int n = 1; n <= 64; ++n)
+        expected.append(QStringLiteral("%1 płyta I%1 %2 2.2").arg(n).arg(n == 64 ? QStringLiteral("tamper")
+                                                                                 : QStringLiteral("ok")));
     // Modules do not follow their index: number 6 is listed before number 0.
-    EXPECT_TRUE(text.contains("|64 płyta I64 tamper 2.2|\nUrządzenia|\nXK4|Wersja 1.2|Bateria |\nPanel 1|health:200 LQI:7"));
-    EXPECT_FALSE(text.contains("Hub"));
-    EXPECT_TRUE(text.endsWith("health:200 LQI:7"));
+    expected << "\nUrządzenia" << "\nXK4" << "Wersja 1.2" << "Bateria " << "\nPanel 1" << "health:200 LQI:7";
+    EXPECT_FALSE(lines.join(u'|').contains("Hub"));
+    // Line by line, so that a failure names the first line that differs and not the whole report.
+    for (int i = 0; i < lines.size() && i < expected.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+    EXPECT_EQ(lines.size(), expected.size());
 }
 
 TEST(DiagnosticReport, WindowsCodePageAndCrLf) {
